The zone change window's drawing conversion is covered by one long test that runs a conversion, a cancel and a drop in a row on shared state. A fatal failure early on hides the later steps and leaves the temporary folder behind, and the final message count only makes sense if the first step passed. Please make these scenarios independent, each cleaning up after itself. Also cover the outcomes missing today: file or folder dialog cancelled, a drop declined, a drop converted into another folder, and overwriting the original allowed. Keep every existing check.

The present ConvertCancelAndDrop test builds one FakeDialogs, one ZoneChangeWindow and one folder under QDir::tempPath(), and then plays three scenarios through them. It converts plan.dxf into the out folder, cancels a run over two drawings, and drops plan.dxf onto the source table. Each scenario inherits whatever the previous one left in the dialogs and on disk.

That inheritance shows in the code that undoes it. Before the cancel, the test removes out/plan.dxf and clears dialogs.progress_steps. Before the drop, it sets dialogs.cancel_at_step back to 0. None of these lines checks anything about the window; they only make the next scenario possible.

It also shows in the last check on messages. After the drop is answered No at the overwrite question, the test expects dialogs.messages.size() to be 1. That one message is the summary of the first conversion, so the reader has to remember the start of the test to see that the drop should add none.

Failures behave badly too. Suppose the first click shows an error. ASSERT_TRUE(dialogs.errors.empty()) then returns from the test body, so the cancel and the drop are not tried at all. The final QDir(folder).removeRecursively() is skipped as well, and coordconv_drawing_ with the process id stays in the temporary directory.

The cure that fits this file is a fixture, since the window tests above already use one in the same style. SetUp shows the window, sets the two meridians to 114 and 117, creates the folder with out inside it, writes the drawing and finds ButtonDrawing. TearDown removes the folder. GoogleTest calls TearDown after a fatal failure in the body or in SetUp, so the clean-up no longer depends on reaching the last line.

I considered keeping the single test and wrapping its parts in SCOPED_TRACE, or turning the ASSERT checks into EXPECT. The first only labels a failure and leaves the shared state in place. The second lets the test run on after a failure, where dialogs.messages[0] would read an empty vector. Separate tests avoid both problems.

The folder name can stay as it is. The tests of one process run one after another, and SetUp removes any old folder before creating it, so reusing the process id is safe between them. Another process has another id. I also wrap mkpath in ASSERT_TRUE, because a folder that cannot be created should be reported there and not as a conversion that wrote nothing.

Take the cancel as the first example. At present dialogs.progress_steps has to be cleared so that the comparison with 0.5 and 1.0 holds, because the first conversion has already recorded its own steps. With a new FakeDialogs per test, the vector starts empty, and cancel_at_step = 2 over two drawings gives exactly 0.5 and 1.0 without any clearing. The messages are then empty too, which I can state directly.

Take the refused overwrite as the second example. With yes_no holding true and false, the drop asks two questions and converts nothing. At present the message count there is 1, left over from the first conversion; in a test of its own it is 0. I add that the text of plan.dxf still equals the text written in SetUp, because the question exists to protect that file and at present nothing reads it back.

Now the missing outcomes. FakeDialogs treats an empty queue as Cancel, so a click with no answers cancels the file dialog, and a click with only a drawing queued cancels the folder dialog. In both cases I expect no summary, no progress step and an empty out folder. The number of file dialogs, 1 and then 2, proves that each click really started the command. I do not assert anything about the error box there, because the present checks do not settle what it does.

For drops, the present test covers only a Yes followed by a No. A declined first question should leave the queued folder answer untaken, so I check that dialogs.folders still holds one entry and that out is empty. A drop accepted into out should ask only the first question and write out/plan.dxf. I infer that from the button's run into the same folder: the present total of two questions leaves room for none there.

The last case is Yes to both questions, with the drawing's own folder chosen. The overwrite question says that drawings of the same name will be overwritten, so one summary should follow and plan.dxf should no longer match its first text, since moving from 114 to 117 changes the coordinates. I also look for POINT in the new text, because an emptied file would differ from the old one as well. I compare no converted coordinates, because how many decimals a drawing is written with is something I would still have to check.

A few helpers keep the cases short. The four drop tests need the same drag enter and drop events, so these move into one method that keeps the QMimeData alive while both are sent. One method lists the files in out, hidden ones included as now, so a leftover temporary file still counts. Another reads plan.dxf back. The drawing's text becomes a constant, because it is now both written and compared. QStringList gets its own include.

Every check of the present test survives: the button's caption, the POINT 1 summary, the last step of 1.0, the text 图形转换已取消, the empty folder after a cancel and the wording of the overwrite question. Only the count of 1 after the refused drop becomes an empty list, which is the same claim without the earlier summary. The suite and test names change, so a filter that spells out ZoneChangeDrawings.ConvertCancelAndDrop no longer matches, although one for ZoneChangeDrawings* does.

@@ -9,6 +9,7 @@
 #include <QFile>
 #include <QGroupBox>
 #include <QMimeData>
+#include <QStringList>
 #include <QToolButton>
 #include <QUrl>
 #include <gtest/gtest.h>
@@ -106,26 +107,57 @@
 namespace coordconv {
 namespace {
 
-// "图形转换": the drawings chosen, the output folder, the progress bar and the
-// summary; a cancel leaves no file; a .dxf dropped onto the source table
-// offers the same conversion.
-TEST(ZoneChangeDrawings, ConvertCancelAndDrop) {
+// A drawing of one point, 100 km east of the old zone's meridian.
+constexpr char kPointDrawing[] =
+    "0\nSECTION\n2\nENTITIES\n0\nPOINT\n5\n1B\n10\n600000\n20\n3320000\n0\nENDSEC\n0\nEOF\n";
+
+// "图形转换" from the meridian 114 to 117: the drawings chosen, the output
+// folder, the progress bar and the summary; a .dxf dropped onto the source
+// table offers the same conversion. Every test starts with a new window and a
+// new folder holding the drawing, and removes the folder when it ends.
+class ZoneChangeDrawingsTest : public ::testing::Test {
+protected:
+    void SetUp() override {
+        window.show();
+        Box(window, "EditLL")->setText("114");
+        Box(window, "EditLL2")->setText("117");
+        QDir(folder).removeRecursively();
+        ASSERT_TRUE(QDir().mkpath(folder + "/out"));
+        QFile file(QString::fromStdString(plan));
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        file.write(kPointDrawing);
+        button = window.findChild<QToolButton*>("ButtonDrawing");
+        ASSERT_NE(button, nullptr);
+    }
+    void TearDown() override { QDir(folder).removeRecursively(); }
+
+    // Drags the drawing onto the source table and drops it there.
+    void DropPlan() {
+        QMimeData data;
+        data.setUrls({QUrl::fromLocalFile(QString::fromStdString(plan))});
+        QDragEnterEvent enter(QPoint(10, 10), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+        QCoreApplication::sendEvent(window.Source().viewport(), &enter);
+        QDropEvent drop(QPointF(10, 10), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+        QCoreApplication::sendEvent(window.Source().viewport(), &drop);
+    }
+    // The files in the output folder, hidden ones included.
+    QStringList OutputFiles() const { return QDir(folder + "/out").entryList(QDir::Files | QDir::Hidden); }
+    // What the chosen drawing holds now.
+    std::string PlanText() const {
+        QFile file(QString::fromStdString(plan));
+        return file.open(QIODevice::ReadOnly) ? file.readAll().toStdString() : std::string();
+    }
+
     testing::FakeDialogs dialogs;
     ZoneChangeWindow window{nullptr, dialogs};
-    window.show();
-    testing::Box(window, "EditLL")->setText("114");
-    testing::Box(window, "EditLL2")->setText("117");
+    // The drawing's folder; its folder "out" takes the results.
     const QString folder = QDir::tempPath() + "/coordconv_drawing_" + QString::number(QCoreApplication::applicationPid());
-    QDir(folder).removeRecursively();
-    QDir().mkpath(folder + "/out");
+    // The drawing's path as the file dialog gives it.
     const std::string plan = (folder + "/plan.dxf").toStdString();
-    {
-        QFile file(QString::fromStdString(plan));
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write("0\nSECTION\n2\nENTITIES\n0\nPOINT\n5\n1B\n10\n600000\n20\n3320000\n0\nENDSEC\n0\nEOF\n");
-    }
-    auto* button = window.findChild<QToolButton*>("ButtonDrawing");
-    ASSERT_NE(button, nullptr);
+    QToolButton* button = nullptr;
+};
+
+TEST_F(ZoneChangeDrawingsTest, ConvertsTheChosenDrawing) {
     EXPECT_EQ(button->text(), QString::fromUtf8("图形转换"));
 
     dialogs.open_files.push_back(plan);
@@ -135,36 +167,84 @@
     ASSERT_EQ(dialogs.messages.size(), 1u);
     EXPECT_NE(dialogs.messages[0].find("已转换实体: POINT 1"), std::string::npos) << dialogs.messages[0];
     EXPECT_TRUE(QFile::exists(folder + "/out/plan.dxf"));
+    ASSERT_FALSE(dialogs.progress_steps.empty());
     EXPECT_EQ(dialogs.progress_steps.back(), 1.0);
-
-    // Two drawings, cancelled in the second: neither is left.
-    QFile::remove(folder + "/out/plan.dxf");
+    EXPECT_TRUE(dialogs.questions.empty());
+    EXPECT_EQ(PlanText(), kPointDrawing);
+}
+
+TEST_F(ZoneChangeDrawingsTest, CancelledDialogsConvertNothing) {
+    // The file dialog cancelled.
+    button->click();
+    EXPECT_EQ(dialogs.file_dialogs.size(), 1u);
+    EXPECT_TRUE(dialogs.messages.empty());
+    EXPECT_TRUE(dialogs.progress_steps.empty());
+
+    // A drawing chosen, the folder dialog cancelled.
+    dialogs.open_files.push_back(plan);
+    button->click();
+    EXPECT_EQ(dialogs.file_dialogs.size(), 2u);
+    EXPECT_TRUE(dialogs.messages.empty());
+    EXPECT_TRUE(dialogs.progress_steps.empty());
+    EXPECT_TRUE(OutputFiles().isEmpty());
+}
+
+// Two drawings, cancelled in the second: neither is left.
+TEST_F(ZoneChangeDrawingsTest, CancelLeavesNoDrawing) {
     QFile::copy(QString::fromStdString(plan), folder + "/plan2.dxf");
     dialogs.open_file_lists.push_back({plan, (folder + "/plan2.dxf").toStdString()});
     dialogs.folders.push_back((folder + "/out").toStdString());
-    dialogs.progress_steps.clear();
     dialogs.cancel_at_step = 2;
     button->click();
     EXPECT_EQ(dialogs.progress_steps, (std::vector<double>{0.5, 1.0}));
     ASSERT_EQ(dialogs.errors.size(), 1u);
     EXPECT_EQ(dialogs.errors[0], "图形转换已取消");
-    EXPECT_EQ(QDir(folder + "/out").entryList(QDir::Files | QDir::Hidden).size(), 0);
-
-    // Dropped: the question, then the folder; the input's own folder is
-    // asked about before anything is overwritten (answered No here).
-    dialogs.cancel_at_step = 0;
+    EXPECT_TRUE(OutputFiles().isEmpty());
+    EXPECT_TRUE(dialogs.messages.empty());
+}
+
+// Dropped: the question, then the folder; the input's own folder is
+// asked about before anything is overwritten (answered No here).
+TEST_F(ZoneChangeDrawingsTest, DropAsksBeforeOverwritingTheDrawing) {
     dialogs.yes_no = {true, false};
     dialogs.folders.push_back(folder.toStdString());
-    QMimeData data;
-    data.setUrls({QUrl::fromLocalFile(QString::fromStdString(plan))});
-    QDragEnterEvent enter(QPoint(10, 10), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
-    QCoreApplication::sendEvent(window.Source().viewport(), &enter);
-    QDropEvent drop(QPointF(10, 10), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
-    QCoreApplication::sendEvent(window.Source().viewport(), &drop);
+    DropPlan();
     ASSERT_EQ(dialogs.questions.size(), 2u);
     EXPECT_NE(dialogs.questions[1].find("同名图形将被覆盖"), std::string::npos);
+    EXPECT_TRUE(dialogs.messages.empty());
+    EXPECT_EQ(PlanText(), kPointDrawing);
+}
+
+TEST_F(ZoneChangeDrawingsTest, DropOverwritesTheDrawingWhenAllowed) {
+    dialogs.yes_no = {true, true};
+    dialogs.folders.push_back(folder.toStdString());
+    DropPlan();
+    ASSERT_TRUE(dialogs.errors.empty()) << dialogs.errors.front();
+    EXPECT_EQ(dialogs.questions.size(), 2u);
     EXPECT_EQ(dialogs.messages.size(), 1u);
-    QDir(folder).removeRecursively();
+    EXPECT_NE(PlanText(), kPointDrawing);
+    EXPECT_NE(PlanText().find("POINT"), std::string::npos);
+}
+
+TEST_F(ZoneChangeDrawingsTest, DropConvertsIntoAnotherFolder) {
+    dialogs.yes_no = {true};
+    dialogs.folders.push_back((folder + "/out").toStdString());
+    DropPlan();
+    ASSERT_TRUE(dialogs.errors.empty()) << dialogs.errors.front();
+    EXPECT_EQ(dialogs.questions.size(), 1u);
+    EXPECT_EQ(dialogs.messages.size(), 1u);
+    EXPECT_TRUE(QFile::exists(folder + "/out/plan.dxf"));
+    EXPECT_EQ(PlanText(), kPointDrawing);
+}
+
+TEST_F(ZoneChangeDrawingsTest, DeclinedDropConvertsNothing) {
+    dialogs.yes_no = {false};
+    dialogs.folders.push_back((folder + "/out").toStdString());
+    DropPlan();
+    EXPECT_EQ(dialogs.questions.size(), 1u);
+    EXPECT_EQ(dialogs.folders.size(), 1u);  // the folder is not asked for
+    EXPECT_TRUE(dialogs.messages.empty());
+    EXPECT_TRUE(OutputFiles().isEmpty());
 }
 
 }  // namespace
